The window title always reads as the program name and version, whatever kind of run the window belongs to. A simulated run, whose months are not the station's, looks exactly like a real one, and two windows started on different, explicitly given station folders cannot be told apart in the task bar. The title should say when a run is simulated. When the run was told to use its start folder as the working folder, the title should also give that folder's name. An ordinary run, with neither option set, must keep the title it has today.

The constructor sets `state_.window.title` to `kProgramName`, " v " and `kVersion`, and nothing else goes into it. By then it already has the run's options in `options_` and the folder in `state_.program.start_folder`, but the title uses neither. Every run therefore gets the same title, although `ModelOptions` describes runs that a user has good reason to tell apart.

Two of those options matter here. `uploads_to_this_machine_only` marks a simulated run, whose months are not the station's, and mistaking its window for the real station is an unpleasant error. `start_folder_is_working_folder` means the run was told which station to work on, so two windows on two stations can be open side by side. The title bar suits both facts, because it stays in view on every page and is the text the task bar shows.

I build the title in a small local function that starts from the present text and collects remarks in a string. If there are any remarks, they go in one pair of parentheses, separated by a comma. With both options false the string stays empty and the title is the same concatenation as before. That matters because the window, and probably some tests, read this text from the state, and the default options are what most of them use.

With default options and a start folder of /stations/north, the present line gives `kProgramName` + " v " + `kVersion`, and the new function gives the same. With both options set, the present line still gives only that, while the new title ends in " (simulated run, folder north)". With only the simulated option it ends in " (simulated run)", and with only the folder option in " (folder north)".

I show the folder's own name and not the whole path, since a long path would be cut off in a title bar. Taking `filename()` directly is not enough: for /stations/north/ it is empty. So I normalise the path lexically, step to the parent when the last name is empty, and then take the name. A root such as / has no name even after that step, so it is shown whole. An empty start folder gives an empty text, and the folder remark is then left out, so the title never ends in a bare "folder ". A start folder given as a single dot stays a dot. Resolving it would mean asking the file system, which can fail, and I don't want a title to be able to stop the construction.

The text goes through `app::path_text`, which the constructor already uses for `working_folder`. Its header warns against `path::string()`, which gives UTF-8 on Windows, while the state's texts are Windows-1252. The title thus follows the same convention as the folder setting next to it.

I leave the other options out on purpose. `clock_ut` also applies to one run only, but the observer page has radio buttons for the clock, and a title written once at construction could contradict them if the choice changed later. I also considered naming the live source in the title, but live mode starts and stops long after the constructor has run, so other code would have to keep the title current. The two facts I use are fixed when the model is built. For an ordinary run I don't name the folder either: the start folder is only its first working folder, and the settings may probably choose another one, which would make the title wrong.

Nothing else should need to change, since the window copies the title from the state, though it is worth checking that no later step of the start-up rewrites it. Tests should pin down the unchanged default title, each option alone, both together in that order, a folder path with a trailing separator, and a root folder. They can construct a `Model` with the matching `ModelOptions` and compare `state().window.title`, without needing a window.

@@ -1,8 +1,10 @@
-// The model's construction, the timer dispatch, the open-dialog answers and the pieces every
-// subsystem shares (messages, the clock).
+// The model's construction, the window's title, the timer dispatch, the open-dialog answers
+// and the pieces every subsystem shares (messages, the clock).
 #include "model/model.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/platform/os_file.hpp"
 #include "core/version.hpp"
@@ -10,6 +12,39 @@
 #include "model/named_controls.hpp"
 
 namespace skyquilt::model {
+
+namespace {
+
+// The folder's own name, as the title shows it: a whole path would be cut off in a title
+// bar. A root has no name of its own and is shown whole.
+std::string title_folder_name(const std::filesystem::path& folder) {
+    std::filesystem::path name = folder.lexically_normal();
+    // "stations/north/" ends in an empty name: the folder is the one before it.
+    if (!name.has_filename()) name = name.parent_path();
+    if (name.has_filename()) name = name.filename();
+    return app::path_text(name);
+}
+
+// The window's title: the program and its version and, for a run that is not an ordinary
+// one, what sets it apart ("... (simulated run, folder north)"). Only what stays true for
+// the whole run belongs here: the title is written once.
+std::string title_for_run(const ModelOptions& options, const std::filesystem::path& start_folder) {
+    std::string title = std::string(kProgramName) + " v " + kVersion;
+    std::string remarks;
+    if (options.uploads_to_this_machine_only) remarks = "simulated run";
+    // Otherwise the settings may name another working folder than the start folder.
+    if (options.start_folder_is_working_folder) {
+        const std::string folder = title_folder_name(start_folder);
+        if (!folder.empty()) {
+            if (!remarks.empty()) remarks += ", ";
+            remarks += "folder " + folder;
+        }
+    }
+    if (!remarks.empty()) title += " (" + remarks + ")";
+    return title;
+}
+
+}  // namespace
 
 Model::Model(Ports ports, std::filesystem::path start_folder, ModelOptions options)
     : shell(*this),
@@ -32,7 +67,7 @@
     state_.program.start_folder = std::move(start_folder);
     state_.program.settings.working_folder = app::path_text(state_.program.start_folder);
     state_.program.settings.source_folder = state_.program.settings.working_folder;
-    state_.window.title = std::string(kProgramName) + " v " + kVersion;
+    state_.window.title = title_for_run(options_, state_.program.start_folder);
     links.set_menu_captions();
 }
 
